When some faces leave a shot and another one appears while the rest stay, the newcomer can be given a picture that a remaining face already wears, although another picture is free. Something similar happens with two pictures and four faces when the random order is nearly used up: three faces get the same picture. Matching masks side by side look like a mistake. A face that appears should wear a picture that as few as possible of the faces dealt before it wear, and otherwise still take the next one in the order. Faces already dealt should keep their pictures when another appears.

Update deals pictures from m_order in two separate branches. When faces appear after a frame without any, it moves m_cursor and gives slot j the entry ListAt(m_cursor + j). When more faces appear beside those already there, it leaves the cursor alone and gives each added slot i the entry ListAt(m_cursor + i). Both assume that slot number and position in the order belong together.

That assumption holds only until a face leaves. The class promises that faces which stay keep their pictures, so after a departure the lower slots can hold entries that were dealt to higher slots. The growing branch ignores this: it reads the entry at the new slot's own offset without checking what the other slots hold. That entry may well be the one that a remaining face has carried down with it.

Take three pictures, the cursor at 0 and an order that starts 0, 1, 2, 1, 0, 2. Three faces get 0, 1 and 2. The first one leaves, so the remaining two hold 1 and 2 in slots 0 and 1. When a third face appears, slot 2 reads ListAt(2), which is 2, and the faces show 1, 2, 2 while picture 0 is unused. The effect draws whatever GetIndex returns for each face, so the duplicate goes straight to the screen.

There is a second way to get an uneven deal, and it sits in ListAt. Its comment says that the cursor rules keep cursor plus face inside the order, but for two pictures that is not quite true. The order has 20 runs of two, so 40 entries, and the cursor goes back to 0 only once m_cursor + 3 >= length. The cursor can therefore stand at 37, and the fourth face then asks for entry 40. The clamp answers with entry 39 again.

Two pictures strictly alternate, because each run holds both and no entry repeats its predecessor. With 0 at the even positions and 1 at the odd ones, a cursor at 37 gives the four faces 1, 0, 1, 1 today. Reading on from the start of the order makes entry 40 into entry 0, and the faces get 1, 0, 1, 0. So I want ListAt to wrap instead of clamp. The index is never negative, since the cursor starts at 0 and only grows or returns to 0, and the check for an empty order stays in front of the modulo.

For the choice itself I start at the entry that the slot would get today and look onwards for the picture worn by the fewest faces in the lower slots. A strict comparison keeps the earliest of equally worn pictures, so an entry that is already a good choice is still the one taken. In the example, entry 2 gives picture 2, worn once; entry 3 gives picture 1, also worn once; entry 4 gives picture 0, which nobody wears. The faces then show 1, 2, 0.

Simply skipping any picture that is already worn would be shorter, but it says nothing about the case of fewer pictures than faces. With two pictures and three remaining faces that hold 1, 0, 1, both pictures are worn, yet 0 is clearly the better one for the fourth face. Counting covers this and the free-picture case with one rule. The count looks only at slots below the one being dealt, so stale values in higher slots cannot influence it, and a slot that holds -1 never matches a picture.

The search needs a bound that still guarantees every picture is considered. A window of m_count entries is not enough, because it can start in the middle of a run and straddle two permutations, with one picture occurring twice and another missing. A window of 2 * m_count - 1 entries contains one whole run wherever it starts. This also holds across the wrap, since the order's length is a whole number of runs. The loop can stop as soon as it finds a picture that nobody wears.

With that rule the two dealing branches no longer need to differ. Both deal the slots from previous up to faces, and with previous at 0 that is all of them. The one thing that belongs to faces returning after none is moving the cursor, so I make both cursor steps depend on previous == 0 and leave their arithmetic alone. If the cursor also moved for each newcomer, the random order would be used up faster and the picture chosen would no longer be the next one for that group.

Ordinary deals must come out as before. With the cursor at the start of a run of three or more pictures, the entries of that run are all different, so each slot takes its own entry. A fourth face with three pictures finds each worn once, and the tie goes to its own entry, the first of the next run. With two pictures the alternation makes the own entry the least worn one every time, apart from the clamped read at the end of the order.

A few things stay out of this. The one-picture branch deals 0 to every face and needs no choice. The branch for faces leaving still decides which picture goes with which remaining face. A newcomer still means a slot at or above previous, so the growing case does not touch the lower slots. ListAt is private, the public signatures do not change, and the code that passes the picture count and the face block to the picker needs no adjustment.

Tests should not depend on a particular random order. With three pictures, one case can show three faces, drop one, bring a third back, and expect three different indices as well as unchanged indices for the two that stayed. With two pictures and four faces, another can alternate empty and full frames for at least 38 rounds and expect each picture on exactly two faces every time. The cursor reaches 37 on the 37th deal, so that run passes through the clamped position and the return to 0.

@@ -14,6 +14,12 @@
 // The face centre: the raw landmark between the inner lips.
 constexpr int kCentreLandmark = 99;
 
+// How many of the first slotCount slots wear the picture.
+int wearerCount(const int *slots, int slotCount, int picture)
+{
+    return int(std::count(slots, slots + slotCount, picture));
+}
+
 } // namespace
 
 void AeFaceMaskPicker::SetCount(int count)
@@ -24,12 +30,13 @@
 
 int AeFaceMaskPicker::ListAt(int i) const
 {
-    // The cursor rules keep cursor + face stays inside the order; an order shorter than
-    // the faces (one picture) answers its first entry.
+    // The order is read as a ring: with two pictures the cursor comes as close as three
+    // entries to the end, too few for four faces, and the search for a little worn
+    // picture looks further still.  i is never negative.
     if (m_order.empty()) {
         return -1;
     }
-    return m_order[size_t(std::clamp(i, 0, int(m_order.size()) - 1))];
+    return m_order[size_t(i) % m_order.size()];
 }
 
 void AeFaceMaskPicker::Update(const AeFaceDetectInfo &info)
@@ -37,14 +44,34 @@
     const int faces = std::clamp(info.faceCount, 0, kAeMaxFaces);
     const int previous = m_previousFaces;
     const int length = int(m_order.size());
+    // The picture for a face that appears in a slot: from the slot's own entry of the
+    // order on, the one that the fewest faces in the slots before it wear, and the
+    // earliest of those worn equally often.
+    const auto leastWorn = [this](int slot) {
+        // This many entries hold a whole run, and so every picture, wherever they start.
+        const int span = 2 * m_count - 1;
+        int picture = -1;
+        int fewest = INT_MAX;
+        for (int step = 0; step < span && fewest > 0; ++step) {
+            const int candidate = ListAt(m_cursor + slot + step);
+            const int wearers = wearerCount(m_slots, slot, candidate);
+            if (wearers < fewest) {
+                fewest = wearers;
+                picture = candidate;
+            }
+        }
+        return picture;
+    };
     if (m_count == 1) {
         for (int j = 0; j < faces; ++j) {
             m_slots[j] = 0;
         }
-    } else if (m_count >= 2 && previous == 0 && faces > 0) {
-        if (m_count == 2) {
+    } else if (m_count >= 2 && previous < faces) {
+        // The cursor moves only for faces that appear after none; faces that join others
+        // are dealt from where it stands.
+        if (previous == 0 && m_count == 2) {
             m_cursor = m_cursor + 3 >= length ? 0 : m_cursor + 1;
-        } else {
+        } else if (previous == 0) {
             // Faces coming back do not start with the picture face 0 wore last.  Bounded:
             // an order whose every run starts with that picture must not hang the frame.
             const int last = m_slots[0];
@@ -55,12 +82,11 @@
                 }
             }
         }
-        for (int j = 0; j < faces; ++j) {
-            m_slots[j] = ListAt(m_cursor + j);
-        }
-    } else if (m_count >= 2 && previous > 0 && previous < faces) {
+        // Slot by slot, so that each face also counts those dealt just before it.  Faces
+        // that left may have moved pictures to lower slots, so the slot's own entry can
+        // be worn already.
         for (int i = previous; i < faces; ++i) {
-            m_slots[i] = ListAt(m_cursor + i);
+            m_slots[i] = leastWorn(i);
         }
     } else if (m_count >= 2 && faces > 0 && faces < previous) {
         int chosen[kAeMaxFaces];
